The value box validator test never shows that the white point and temperature boxes accept a number, so a validator refusing everything typed there would pass. Check both ends of the 100 range, 100 and -100, against every box in the table, so that such a fault is caught.

The table in this test pairs each box with one state for each of six texts. For lineEdit_14, the white point, the row is Intermediate for the empty text and Invalid for the other five. For lineEdit_16, the temperature, it is Intermediate for the empty text and the lone minus, and Invalid for the rest. Neither row holds an Acceptable entry. The two checks after the table try "100" on lineEdit_1 and "-100" on lineEdit_9, so they say nothing about these two boxes.

I make "100" and "-100" two more texts of the table, which gives every row a state for both. The alternative is more single checks after the loop, but each needs its own variable because validate() takes the text by reference, and the next box could be forgotten just as easily. The two existing single checks then repeat entries of the lineEdit_1 and lineEdit_9 rows, so I fold them into the table. The same text, box, cursor position and expected state are still checked there.

The expected states follow from the ranges noted beside the rows. "100" is Acceptable in all five boxes, because each range reaches at least 100. "-100" is Acceptable in lineEdit_9, lineEdit_16 and lineEdit_8, whose ranges go below 0. It is Invalid in lineEdit_1 and lineEdit_14, which already refuse a lone minus. Suppose the white point validator wrongly stopped at 99: the present row still passes, since "101" and "150" are refused either way, while the new "100" entry fails. A temperature validator that stopped at -99 likewise gets past the present row and fails on "-100".

The array size, the loop bound and the comment that states the number of entries have to move from six to eight together. A shorter row would still compile, with the missing states set to zero, which is QValidator::Invalid, so the comment's reminder stays useful. I append the new texts at the end, which keeps the first six columns in their present order.

@@ -116,25 +116,26 @@
     struct Case
     {
         const char* box;
-        // One state for each entry of texts, in the same order; both arrays must keep six entries.
-        S states[6]; // "", "-", "007", "101", "150", "-151"
+        // One state for each entry of texts, in the same order; both arrays must keep eight entries.
+        S states[8]; // "", "-", "007", "101", "150", "-151", "100", "-100"
     };
     // Empty text is a possible beginning everywhere, and a lone minus only where the range goes
     // below 0. Leading zeros are refused in every row. 101 and 150 pass only in the box that
-    // reaches 150, and -151 is outside all the ranges.
+    // reaches 150, and -151 is outside all the ranges. The ends belong to the range: 100 passes
+    // in every row, -100 in those that go below 0.
     const Case cases[] = {
-        {"lineEdit_1", {M, I, I, I, I, I}},  // 0 to 100
-        {"lineEdit_14", {M, I, I, I, I, I}}, // white point shows 0 to 100
-        {"lineEdit_9", {M, M, I, I, I, I}},  // -100 to 100
-        {"lineEdit_16", {M, M, I, I, I, I}}, // temperature shows -100 to 100
-        {"lineEdit_8", {M, M, I, A, A, I}},  // -150 to 150
+        {"lineEdit_1", {M, I, I, I, I, I, A, I}},  // 0 to 100
+        {"lineEdit_14", {M, I, I, I, I, I, A, I}}, // white point shows 0 to 100
+        {"lineEdit_9", {M, M, I, I, I, I, A, A}},  // -100 to 100
+        {"lineEdit_16", {M, M, I, I, I, I, A, A}}, // temperature shows -100 to 100
+        {"lineEdit_8", {M, M, I, A, A, I, A, A}},  // -150 to 150
     };
-    const char* texts[] = {"", "-", "007", "101", "150", "-151"};
+    const char* texts[] = {"", "-", "007", "101", "150", "-151", "100", "-100"};
     for (const Case& c : cases) {
         auto* box = panel->findChild<QLineEdit*>(QLatin1String(c.box));
         ASSERT_NE(box, nullptr) << c.box;
         ASSERT_NE(box->validator(), nullptr) << c.box;
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < 8; ++i) {
             // validate() takes the text and the cursor position by non-const reference, so both
             // need to be variables.
             QString text = QLatin1String(texts[i]);
@@ -142,11 +143,6 @@
             EXPECT_EQ(box->validator()->validate(text, pos), c.states[i]) << c.box << " \"" << texts[i] << "\"";
         }
     }
-    int pos = 0;
-    QString hundred = QStringLiteral("100");
-    EXPECT_EQ(panel->lineEdit_1->validator()->validate(hundred, pos), QValidator::Acceptable);
-    QString minusHundred = QStringLiteral("-100");
-    EXPECT_EQ(panel->lineEdit_9->validator()->validate(minusHundred, pos), QValidator::Acceptable);
     // Exposure, shadows, highlights, vignettes and detail take any text.
     for (QLineEdit* box : {panel->lineEdit_11, panel->lineEdit_12, panel->lineEdit_22, panel->lineEdit_26})
         EXPECT_EQ(box->validator(), nullptr) << box->objectName().toStdString();
